RecipeForExeType spells out the same creation flags in each of its four recipes for a non-zero executable type, and it decides by its own bit arithmetic what counts as a console program. The flags those starts share should be stated once, and the console decision should agree with KindOfExeType by construction. Each executable type must keep exactly the recipe it gets today.

RecipeForExeType has five outcomes. A zero type gets CreateDefaultErrorMode alone. The other four all contain CreateDefaultErrorMode | NormalPriorityClass, and the NE and MZ recipes both add CreateSeparateWowVdm to that pair. A reader has to compare four long expressions to see what really differs between them, and anyone changing the shared part has to change it in four returns. A flag missed in one of them would still compile and would affect only one type of program.

The second repetition is the test for a console program. The PE branch checks (exeType >> 16) == 0 itself, and the first line checks exeType == 0 itself, although KindOfExeType is declared to answer both questions as ProgramKind::Console and ProgramKind::None. The code that starts a program takes its recipe and its Kind from the same value, so the two answers should not be able to drift apart. I ask KindOfExeType once and use its result for both checks.

For the flags I add two constants beside the existing ones: TypedStartFlags for what every non-zero type carries, and SeparateVdmFlags for that plus the separate VDM. Each recipe then shows only its own addition. I considered building the flags from booleans such as "needs a VDM" and "needs a console", with the title following the console. That is shorter, but it hides the complete recipe of each type behind several conditions. Since the choice depends on one signature, a switch with one complete return per type is easier to check. The PE case leaves the switch when the program is not a console one, so it shares the final return with unknown signatures, just as it falls through to that return today.

Some examples confirm that the results stay the same. For 0x00004550, a PE file with high word 0, the present lines give flags 0x04000030 with the module name and title both passed. The new lines reach the SignaturePE case with kind Console and give the same. For 0x04004550, a PE file with a version, both give 0x04000020 with the module name passed and no title. An NE value such as 0x030A454E gives 0x04000820 with neither passed, before and after.

Two edge cases deserve care. An MZ value must get its VDM and console whatever its high word holds, so that case must not look at kind. A value with a zero low word but a non-zero high word, such as 0x00050000, is not the zero type: it matches no signature and has to reach the final return with 0x04000020. A test should pin all three fields of the recipe for the zero type, NE, MZ, PE with and without a version, and an unknown signature, comparing the flags with literal numbers so that a mistake in a shared constant shows up. The signature and the return type stay as they are, so callers need no change.

@@ -20,6 +20,11 @@
 constexpr uint32_t NormalPriorityClass = 0x00000020;
 constexpr uint32_t CreateSeparateWowVdm = 0x00000800;
 constexpr uint32_t CreateDefaultErrorMode = 0x04000000;
+
+// What every start of a non-zero executable type carries, and the same with a VDM of its own for
+// the 16-bit types (NE and MZ).
+constexpr uint32_t TypedStartFlags = CreateDefaultErrorMode | NormalPriorityClass;
+constexpr uint32_t SeparateVdmFlags = TypedStartFlags | CreateSeparateWowVdm;
 
 }  // namespace
 
@@ -50,19 +55,23 @@
 
 StartRecipe RecipeForExeType(uint32_t exeType)
 {
-    uint32_t signature = exeType & 0xFFFF;
-    if (exeType == 0) return {CreateDefaultErrorMode, true, true};
-    // A 16-bit Windows program gets its own VDM; its command line alone names it and it gets no
-    // title.
-    if (signature == SignatureNE)
-        return {CreateDefaultErrorMode | CreateSeparateWowVdm | NormalPriorityClass, false, false};
-    if (signature == SignatureMZ)
-        return {CreateDefaultErrorMode | CreateSeparateWowVdm | NormalPriorityClass | CreateNewConsole, true, true};
-    // A PE file with high word 0 is a console program and gets its own console; a PE with a
-    // version falls to the last case, with no title passed.
-    if (signature == SignaturePE && (exeType >> 16) == 0)
-        return {CreateDefaultErrorMode | NormalPriorityClass | CreateNewConsole, true, true};
-    return {CreateDefaultErrorMode | NormalPriorityClass, true, false};
+    ProgramKind kind = KindOfExeType(exeType);
+    if (kind == ProgramKind::None) return {CreateDefaultErrorMode, true, true};
+    switch (exeType & 0xFFFF) {
+    case SignatureNE:
+        // A 16-bit Windows program's command line alone names it and it gets no title.
+        return {SeparateVdmFlags, false, false};
+    case SignatureMZ:
+        return {SeparateVdmFlags | CreateNewConsole, true, true};
+    case SignaturePE:
+        // A console program gets its own console; a PE with a version takes the last return, with
+        // no title passed.
+        if (kind == ProgramKind::Console) return {TypedStartFlags | CreateNewConsole, true, true};
+        break;
+    default:
+        break;
+    }
+    return {TypedStartFlags, true, false};
 }
 
 bool WorkingDirectoryFor(const char* modulePath, const char* workingDir, char* output, size_t capacity)
